Every oil or crack patch on the road shows its picture the same way round. The random turn given to each patch does not hide this, because a turned copy still has the same outline. When several patches of one type lie close together, such as a run of oil, they are easily recognised as copies. A new patch should show the mirror image of the nearest patch of its type already on the road, and the ordinary picture when there is none. Position, size, turn and random draws should stay as they are.

Each patch is a square quad, and its UVs are fixed in Initialize: corner 0 gets (0, 0), corner 1 gets (1, 0), corner 2 gets (0, 1) and corner 3 gets (1, 1). SpawnDecal then places the patch and rewrites its vertices, but it does not touch the UVs in the lines that do this. The only visual variation between two patches of the same type is therefore the random AngleAxis turn about the up axis.

A turn cannot disguise a repeated picture very well. Rotating an outline keeps its handedness, so a blot with a tongue on its left side still has it on its left side, whatever the angle. A mirror image is the one cheap variation that no turn can reproduce, unless the picture is itself symmetric. It also needs no new texture, because swapping the u coordinate between the left and right corners is enough.

Mirroring at random would be the simplest rule, but I decide against it. Two neighbours would still match half of the time, and the extra draw would shift every later result of the shared Random generator, which other seeded code probably relies on. Fixing the mirroring per patch in Initialize avoids the draw, but it still leaves neighbours matching by chance. What the eye compares is a patch and the one next to it, so the choice should depend on that neighbour.

The rule is therefore to look through the patches in use, keep those of the type being spawned, and find the one whose centre is nearest to the new centre. If there is one, the new patch takes the opposite picture; if there is none, it takes the plain one. Cracks and oil are compared only within their own type, since they normally wear different materials and do not look like copies of each other.

DecalData has no field for the mirroring, and I want to keep the change out of the header. The mesh already holds the answer: its u coordinate rises from corner 0 to corner 1 in the plain layout and falls in the mirrored one. Reading it from there also means there is no second record that could disagree with what is drawn. Mesh exposes uv() for reading and SetUVs for writing, and SetUVs copies into storage that is already large enough for four entries.

Take three oil patches spawned at z = 0, z = 6 and z = 12 on a flat road, all still in use. Today corner 0 has the UV (0, 0) in all three. Under the new rule the first finds no oil and stays plain, with corner 0 at (0, 0). The second finds the plain one 6 m away, so its corner 0 gets (1, 0). The third compares squared distances of 144 and 36, picks the second patch, and is plain again. The oil racer leaves its oil at its own position, so a trail should mostly alternate in this way. If a crack patch is then spawned at z = 13 with no other cracks around, it stays plain although a plain oil patch lies 1 m away.

Ties matter when patches are laid on the same point. With a strict comparison the oldest patch would win every tie, so the second and third patch on one spot would both be mirrored. I use <= instead, so that the latest equally near entry wins and the stack alternates. The promise is limited to the nearest patch at the moment of spawning: a patch landing between two others can still match the farther one, and patches already lying there are not flipped, because that would be a visible jump.

A patch coming back from the pool carries whatever layout it had last, so SpawnDecal has to write the UVs on every spawn and not only when mirroring. Initialize keeps writing the plain layout, so that a mesh is complete before its first use. The search has to compare the new patch with the others and not with itself. The patch is still the local variable decal at that point, and it probably joins m_usedDecals only at the end of the function, which I should check.

The two layouts belong side by side at the top of the file, since both depend on the corner order of WriteVertices. The comment there currently says that the UVs are set up in Initialize, so it has to point to the new location. Triangles and normals stay as they are: only the picture flips, not the winding, so the quad keeps facing up. The search costs at most one pass over the used patches per spawn, with a pool of fifty, and Update does not need it.

A test should spawn two oil patches and check that the uv() arrays of their meshes differ, with the first one plain. It should then add a crack patch beside them and expect the plain layout, and spawn three oil patches on one point to pin the tie rule. A reused patch is worth a case as well: after PoolAllDecals, the first patch spawned must be plain even if the pool hands out one that was mirrored before.

@@ -3,7 +3,8 @@
  * shrink, then return to the pool. Initialize must run first, since it builds the patches that
  * SpawnDecal hands out. Each patch sits in exactly one of two lists, unused or used, and moves
  * between them on spawning, expiry or PoolAllDecals. Update drives the size from the remaining
- * lifetime alone.
+ * lifetime alone. A new patch shows the mirror image of the nearest patch of its type on the
+ * road, so that neighbours do not look like copies of each other.
  */
 #include "game/spawning/GroundDecals.h"
 
@@ -30,14 +31,40 @@
 
 const char* DecalName(DecalTypes type) { return type == DecalTypes::Oil ? "Oil" : "Cracks"; }
 
+// The two ways round a patch can show its picture, in the corner order of WriteVertices. Only the
+// picture is flipped: the corners and the winding of the triangles are the same for both.
+constexpr std::array<Vector2, 4> plainUVs{Vector2{0, 0}, Vector2{1, 0}, Vector2{0, 1}, Vector2{1, 1}};
+constexpr std::array<Vector2, 4> mirroredUVs{Vector2{1, 0}, Vector2{0, 0}, Vector2{1, 1}, Vector2{0, 1}};
+
+// Read back from the mesh, which is the only record of it: u falls from the first corner to the
+// second when the picture is mirrored.
+bool IsMirrored(const Mesh& mesh) { return mesh.uv()[0].x > mesh.uv()[1].x; }
+
+// Whether a new patch at `centre` has to be mirrored to differ from the nearest patch of its type
+// in `used`. The first of its type is plain.
+bool NeedsMirroring(const std::vector<DecalData>& used, Vector3 centre, DecalTypes type) {
+  const DecalData* nearest = nullptr;
+  float nearestSqr = 0.0f;
+  for (const DecalData& other : used) {
+    if (other.decalType != type) continue;
+    const float sqr = (other.transform->position() - centre).sqrMagnitude();
+    // Among equally near patches the latest wins, so patches laid on one spot alternate.
+    if (!nearest || sqr <= nearestSqr) {
+      nearest = &other;
+      nearestSqr = sqr;
+    }
+  }
+  return nearest && !IsMirrored(*nearest->mesh);
+}
+
 }  // namespace
 
 float GroundDecals::SizeAt(float lifeTime) {
   return (1.0f - std::max(0.0f, std::fabs(1.5f - lifeTime) - 1.3f) / 0.2f) * DefaultSize;
 }
 
-// Here s is half the side length. The corner order must match the UVs and triangles set up in
-// Initialize.
+// Here s is half the side length. The corner order must match plainUVs and mirroredUVs above and
+// the triangles set up in Initialize.
 void GroundDecals::WriteVertices(Mesh& mesh, float s) {
   const std::array<Vector3, 4> vertices{Vector3{-s, 0, -s}, Vector3{s, 0, -s}, Vector3{-s, 0, s}, Vector3{s, 0, s}};
   mesh.SetVertices(vertices);
@@ -53,7 +80,6 @@
   m_usedDecals.reserve(DecalLimit);
   static constexpr std::array<Vector3, 4> normals{Vector3{0, 1, 0}, Vector3{0, 1, 0}, Vector3{0, 1, 0},
                                                   Vector3{0, 1, 0}};
-  static constexpr std::array<Vector2, 4> uvs{Vector2{0, 0}, Vector2{1, 0}, Vector2{0, 1}, Vector2{1, 1}};
   // Both triangles are wound so that they face up, in line with the normals.
   static constexpr std::array<int, 6> triangles{0, 2, 1, 1, 2, 3};
   const std::shared_ptr<Material> initial = DecalMaterials.empty() ? nullptr : DecalMaterials.front();
@@ -63,7 +89,8 @@
     mesh->MarkDynamic();
     WriteVertices(*mesh, DefaultSize);
     mesh->SetNormals(normals);
-    mesh->SetUVs(uvs);
+    // SpawnDecal sets them again, plain or mirrored.
+    mesh->SetUVs(plainUVs);
     mesh->SetTriangles(triangles);
     mesh->RecalculateBounds();
     auto* renderer = object->AddComponent<MeshRenderer>(initial);
@@ -110,10 +137,13 @@
   const Quaternion onGround = Quaternion::FromToRotation(Vector3::up(), hit.normal);
   // The spin is applied first and the tilt to the ground normal second, which keeps the patch
   // flush on a banked road. The lift along the normal holds it just off the surface.
+  const Vector3 centre = hit.point + hit.normal * liftAboveGround;
   decal.transform->SetPositionAndRotation(
-      hit.point + hit.normal * liftAboveGround,
-      onGround * Quaternion::AngleAxis(Random::Range(0.0f, 360.0f), Vector3::up()));
-  // 5. It grows from nothing.
+      centre, onGround * Quaternion::AngleAxis(Random::Range(0.0f, 360.0f), Vector3::up()));
+  // 5. The picture the other way round from its nearest neighbour's, which no turn can imitate.
+  // Written on every spawn, since a patch from the pool still has the UVs of its last use.
+  decal.mesh->SetUVs(NeedsMirroring(m_usedDecals, centre, type) ? mirroredUVs : plainUVs);
+  // 6. It grows from nothing.
   WriteVertices(*decal.mesh, 0.0f);
   const auto t = static_cast<size_t>(type);
   // A type with no material of its own keeps whatever the patch wore last; a negative one becomes
